The four DDX_ functions each repeat the same opening: return if the exchange has failed, find the control, return if it is missing or of another kind, then choose a direction. The rule that a failed exchange touches nothing more therefore holds only because four copies agree, and the direction test is already written differently from one function to the next. Please restructure the file so that these shared rules are stated once and each DDX_ function shows only how its own control is read and written. Signatures, results, the message and the focus behaviour must stay as they are.

Every DDX_ function in this file does two kinds of work. One kind is specific to the control: reading a text field, ticking a check box, picking a combo box entry. The other kind is the protocol of the exchange, and it is identical everywhere: check dx.Failed(), look the control up with Find, give up quietly if the result is null, and branch on dx.SaveAndValidate(). Today the second kind takes more lines than the first in DDX_Check and in the string version of DDX_Text.

The repetition matters because the protocol carries a promise. The header says that each call does nothing once the exchange has failed, and the main dialog relies on this by issuing a run of DDX_ calls without testing anything between them. In that run the integer field IDC_STILLMARKS comes second, so a refused integer there must keep the calls after it from writing their members. At present that promise is kept by four separate copies of the same guard.

The copies have also started to differ in form. The string version of DDX_Text and DDX_Check use an if and else with saving first. The integer version tests !dx.SaveAndValidate() and returns early after loading, while DDX_CBString tests dx.SaveAndValidate() and returns early after saving. None of these is wrong, but a reader has to work out the direction again in each function, and a new field kind could be modelled on any of the three forms.

I want one function template, Exchange, that owns the protocol. It takes the control type as an explicit template argument, then the exchange, the id and two callables. It returns if the exchange has failed, finds the control and casts it, returns if the cast yields null, and then calls exactly one of the two callables with the control. The first callable saves from the control to the variable, and the second loads from the variable to the control.

Find then has no separate purpose, because its only work is the dynamic_cast around FindWindow, and that expression moves into Exchange unchanged. Keeping Find beside Exchange would leave a way to fetch a control without passing the failure check, which is exactly what I want to remove. Since it sits in an unnamed namespace, no other file can depend on it.

A smaller alternative is to let Find return null when dx.Failed() is true. That would remove one of the two guards, but each function would still need its null check and its own direction test, so the differing forms would remain. Another alternative is to move the protocol into CDataExchange as a member, but that would change the header for something only this file needs. A local template keeps the public declarations exactly as they are.

For the string field and the check box, both directions are single expressions, so a pair of short lambdas passed to Exchange is enough. They capture by reference, and Exchange calls them before it returns, so the references to value cannot outlive the call. When the exchange has already failed, the lambdas are still constructed but never invoked, so neither the control nor the variable is touched.

The integer field needs more in the save direction, because it can refuse input. I prefer to put that in a named function, SaveInteger, rather than in a long lambda between the parentheses of a call. It receives the exchange, the control and the variable. Its body is what the integer version does today after its early return: parse into parsed, assign on success, otherwise show kNotAnIntegerMessage and call dx.Fail(edit). The message therefore still comes before the focus change, and the variable is still assigned only after a successful parse.

The combo box is the opposite case, since its load direction is the long one. The matching by prefix, with the fallback to ChangeValue, becomes SelectByPrefix, which takes the control and a const std::string&. The const states something the present signature cannot: loading never alters the caller's string. The existing comment about matching stays with that code, because it describes the matching and not the exchange around it.

Two examples check the ordinary paths. Take a check box whose variable holds 5 when the exchange is loading. Today value != 0 is true, so the box is ticked; the new load lambda evaluates the same expression and ticks it too. If the box is then saved while ticked, the variable becomes 1 in both forms, not 5. With the box unticked, saving gives 0 in both. For the combo box, loading "ap" against Apple and Apricot still selects Apple, as the comment promises, because the matching itself does not change.

The failure path is the one I care about most. Suppose the integer variable holds 7 and the field contains "12abc" while saving. By its declared contract ParseDialogInteger accepts nothing but blanks after the digits, so it returns false. Today the variable keeps 7, the message is shown and dx.Fail(edit) is called. Under the new arrangement Exchange finds the field and calls the save lambda, and SaveInteger takes the same steps, so the variable again keeps 7. A following DDX_Check on the same dx reaches Exchange, sees dx.Failed() and returns before it looks for a control. With "42" in the field instead, the variable becomes 42 and the next call proceeds normally.

A missing or mismatched control also keeps its present treatment. If an id belongs to a check box and is passed to DDX_Text, the cast to wxTextCtrl gives null and the call ends without a message and without marking the exchange as failed. The order of the checks stays the same too: failure first, then the lookup. Exchange passes a pointer that it has already checked, so neither SaveInteger nor SelectByPrefix needs a null test of its own.

The comment at the top of the file describes the skipping of unsuitable controls and the effect of Fail. Both statements remain true, but a reader should learn from it where those rules live, so I extend it to name Exchange. A short comment on the template itself says which callable runs in which direction, because two adjacent callables of similar shape could otherwise be swapped by mistake. The names Save and Load for the template parameters help for the same reason.

Because nothing should change for callers, tests should pin the protocol rather than the new helpers. The most useful one saves an invalid integer field followed by a text field, a check box and a combo box, with a recording message box installed through SetAppMessageBox. It then expects one message and unchanged variables throughout. A second one should pass an id of the wrong kind in both directions and expect no message and no failure. Round trips for all four functions would catch a swapped pair of lambdas, since a swapped pair would overwrite the variable when the control should be written.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and caller-held variables, each DDX_ call handling one
  * control in the direction the CDataExchange was made with. A control whose id is missing or of
  * another kind is skipped without notice. Only the integer field refuses input: it reports, then
- * Fail marks the shared exchange so that every later call returns at once.
+ * Fail marks the shared exchange so that every later call returns at once. Exchange holds these
+ * common rules; a DDX_ call adds only how its own control is read and written.
  */
 #include "app/DataExchange.h"
 
@@ -52,8 +53,20 @@
 
 namespace {
 
-template <typename Control> Control* Find(CDataExchange& dx, int id) {
-    return dynamic_cast<Control*>(dx.Dialog().FindWindow(id));
+// The steps every DDX_ call shares. Nothing happens once the exchange has failed or when the
+// dialog has no such control; otherwise exactly one callable runs: save takes the control's
+// content into the variable, load puts the variable into the control.
+template <typename Control, typename Save, typename Load>
+void Exchange(CDataExchange& dx, int id, Save save, Load load) {
+    if (dx.Failed())
+        return;
+    auto* control = dynamic_cast<Control*>(dx.Dialog().FindWindow(id));
+    if (!control)
+        return;
+    if (dx.SaveAndValidate())
+        save(control);
+    else
+        load(control);
 }
 
 std::string ToStd(const wxString& s) {
@@ -63,27 +76,15 @@
 } // namespace
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
-    if (dx.Failed())
-        return;
-    auto* edit = Find<wxTextCtrl>(dx, id);
-    if (!edit)
-        return;
-    if (dx.SaveAndValidate())
-        value = ToStd(edit->GetValue());
-    else
-        edit->ChangeValue(wxString::FromUTF8(value));
+    Exchange<wxTextCtrl>(
+        dx, id, [&](auto* edit) { value = ToStd(edit->GetValue()); },
+        [&](auto* edit) { edit->ChangeValue(wxString::FromUTF8(value)); });
 }
 
-void DDX_Text(CDataExchange& dx, int id, int& value) {
-    if (dx.Failed())
-        return;
-    auto* edit = Find<wxTextCtrl>(dx, id);
-    if (!edit)
-        return;
-    if (!dx.SaveAndValidate()) {
-        edit->ChangeValue(wxString::Format("%d", value));
-        return;
-    }
+namespace {
+
+// Text that is no integer leaves value alone, is reported and ends the exchange.
+void SaveInteger(CDataExchange& dx, wxTextCtrl* edit, int& value) {
     int parsed = 0;
     if (ParseDialogInteger(ToStd(edit->GetValue()), parsed)) {
         value = parsed;
@@ -93,28 +94,23 @@
     dx.Fail(edit);
 }
 
-void DDX_Check(CDataExchange& dx, int id, int& value) {
-    if (dx.Failed())
-        return;
-    auto* check = Find<wxCheckBox>(dx, id);
-    if (!check)
-        return;
-    if (dx.SaveAndValidate())
-        value = check->GetValue() ? 1 : 0;
-    else
-        check->SetValue(value != 0);
+} // namespace
+
+void DDX_Text(CDataExchange& dx, int id, int& value) {
+    Exchange<wxTextCtrl>(
+        dx, id, [&](auto* edit) { SaveInteger(dx, edit, value); },
+        [&](auto* edit) { edit->ChangeValue(wxString::Format("%d", value)); });
 }
 
-void DDX_CBString(CDataExchange& dx, int id, std::string& value) {
-    if (dx.Failed())
-        return;
-    auto* combo = Find<wxComboBox>(dx, id);
-    if (!combo)
-        return;
-    if (dx.SaveAndValidate()) {
-        value = ToStd(combo->GetValue());
-        return;
-    }
+void DDX_Check(CDataExchange& dx, int id, int& value) {
+    Exchange<wxCheckBox>(
+        dx, id, [&](auto* check) { value = check->GetValue() ? 1 : 0; },
+        [&](auto* check) { check->SetValue(value != 0); });
+}
+
+namespace {
+
+void SelectByPrefix(wxComboBox* combo, const std::string& value) {
     // Matching is by prefix with letter case ignored: "ap" against Apple and Apricot selects
     // Apple, the first. An empty value matches the first entry of any non-empty list.
     const wxString wanted = wxString::FromUTF8(value).Lower();
@@ -127,4 +123,12 @@
     combo->ChangeValue(wxString::FromUTF8(value));
 }
 
+} // namespace
+
+void DDX_CBString(CDataExchange& dx, int id, std::string& value) {
+    Exchange<wxComboBox>(
+        dx, id, [&](auto* combo) { value = ToStd(combo->GetValue()); },
+        [&](auto* combo) { SelectByPrefix(combo, value); });
+}
+
 } // namespace stillmark
